The pixel comparison for text controls covers one look only: a translucent black drop shadow to the lower right. Nothing checks the rendered image when the drop shadow is off, and a black shadow cannot show whether its red, green and blue values reach the screen. I want the same comparison against the FreeType reference for a control whose shadow is off but still has an offset and colour set, and for an opaque coloured shadow cast to the upper left. The existing case must keep its checks, so that both text materials are verified by pixels.

The comparison test draws "HIL" in the outlined style and checks the frame against an image that numpy composes from FreeType's bitmaps. It fixes one shadow: `drop_shadow` is true, the offset is (5, -4) and the colour is black with an alpha of 0.75. The same numbers stand a second time in the Python script, as `layer(fill, 5.0, -4.0)` and `(shadow, [0, 0, 0], 0.75)`. A second look therefore cannot be tried without copying the whole test.

That leaves two weaknesses. The test expects `material/default_text_shadowed`, so its pixels speak only for the shadowed material. I know that the control drives two built-in text materials, one plain and one with a drop shadow, and this comparison never sees the plain one draw.

The second weakness is the choice of black. The reference blends each layer as `image * (1 - a) + np.array(colour) * a`, and for black the second term is zero. A shadow pass that ignored the red, green and blue of `shadow_color`, or swapped them, would give the same pixels as a correct one. Only the alpha and the offset are really being checked.

I turn the body of the test into a fixture member, `expectComposite`, which takes the shadow as its argument, and let three short tests call it. The body stays a function returning void, because the `ASSERT_` macros need that. The existing test keeps its name and passes the same numbers as before, so its expected image and its thresholds are the ones it has today.

Copying the test with a different `Fx` would also work, but the long part is the Python reference, and two copies of a reference can drift apart. A value-parameterised suite is another choice. It would rename the existing case and hide the reason for each look in a table, whereas three named tests can each say in a comment what they are for.

The argument is a small struct, `Shadow`, with a flag, an offset and four plain floats for the colour. I do not pass `Text::Fx` itself, because the script needs the single colour components as text, and the code around this test only ever builds a `Color<float>` without reading its parts. With plain floats the same numbers go to the control and to the reference. I also prefer this to asking the control for its settings afterwards, since the expected image should come from what the test asked for.

The shadow-off case needs some care. If the script simply skipped the shadow layer, the fifth number it prints would be zero, and the check that `shadowPixels` is above 5 would have to be dropped for that case. Instead the script always samples the layer and gives it an alpha of 0 when the shadow is off. Blending with 0 leaves the image as it was, while the count still says how many compared pixels lie where the shadow would fall clear of the outline.

This count is what makes the case meaningful. The offset and colour are still set on the control, so a material that drew them regardless would change exactly those pixels. Take one where `shadow` is 1 and `outline` is 0. The reference keeps the background (0.2, 0.4, 0.6), which is 51, 102, 153 in bytes. A shadow drawn by mistake would leave a quarter of that, about 13, 26, 38, so the blue channel alone would differ by about 115, far above the permitted 2.

For the coloured shadow I use (0.1, 0.6, 0.3) with an alpha of 1. A fully shadowed pixel clear of the outline should then be about 26, 153, 77. If the pass ignored the colour and drew black, the green channel would be off by 153. With today's black shadow the expected contribution is zero in all three channels, so the same fault gives no difference at all. I keep this shadow opaque so that the case is about the colour, while the existing case goes on covering a partial alpha.

Its offset is (-9, 7), so the shadow goes up and to the left. In the existing case a shadow moves towards the characters that come after its own; here it moves towards those that come before. The reference composes whole layers in order, so the outline and the glyphs must cover the shadow of a later character too. That also catches a renderer that finishes one character before it starts the next. I take whole numbers because one world unit is one pixel here, which keeps the sampling of the atlas at the same phase as the unshifted glyphs. The distance is larger than before so that a good part of the shadow should come out from under the widened outline.

The expected material has to follow the flag: `material/default_text_shadowed` with the shadow on and `material/default_text` with it off. I build both as `engine::URI` values in the same two-argument form the check already uses. The check stays ahead of the drawing, so a wrong material is reported by name as well as by pixels.

On the Python side, the offset, the colour and the alpha become variables written just before `codes`. The stream's precision is probably already raised for the quads at that point, so a float such as 0.1 arrives with more digits than it needs. A whole number such as 5 is written without a decimal point, which does no harm, because the sampling positions are floating point in any case. The loop that blends the layers keeps its order and its colours for the outline and the glyphs.

I do not add the style without an outline to this comparison. The script packs its atlases through `ref.style_atlas` with `kStyleOutline`, and how that function is told that there is no outline still has to be checked. Guessing at it would risk a reference atlas that is packed differently from the engine's, and then the texture coordinates would point at the wrong place.

Some comments become false and have to change with the code. The opening comment says that one test compares pixels. The comment on the five printed numbers says the last one counts pixels showing the shadow, which does not hold for a shadow that is off. The comment at the `shadowPixels` check names (5, -4) as the only offset. The explanation of the darkened background moves to the test that chooses those numbers.

The tests should pin down three results: the existing look unchanged, no trace of the shadow when it is off, and a coloured shadow in the right place beneath the other layers. Every look passes through the same limits: a largest difference of 2, more than 20 pixels each of pure glyph and pure outline, more than 5 for the shadow, and more than half of the frame compared. A look that hid a layer completely would therefore fail instead of passing on an empty comparison.

@@ -1,5 +1,5 @@
 /*
- * Exercises a text control on a real headless GL context. One test compares rendered pixels with
+ * Exercises a text control on a real headless GL context. Some tests compare rendered pixels with
  * an image composed in Python, and the others read the control's mesh, material constants, scale
  * and printed errors. The fixture builds an engine whose root window is seen by an orthographic
  * camera, and spawns controls beneath that window; their styles come from a font database made
@@ -184,6 +184,23 @@
         return os::display::readFramebuffer(0, 0, kWidth, kHeight);
     }
 
+    // The drop shadow that one comparison with the reference gives the control. The colour is held as
+    // plain numbers because it goes both to the control and into the Python script.
+    struct Shadow {
+        // When this is off, the offset and the colour are set on the control all the same, and the
+        // reference expects no trace of them.
+        bool on = true;
+        Vector2<float> offset;
+        float red = 0.0F;
+        float green = 0.0F;
+        float blue = 0.0F;
+        float alpha = 1.0F;
+    };
+
+    // Draws "HIL" in the outlined style with the given shadow and checks the frame against the
+    // composite made in Python.
+    void expectComposite(const Shadow& shadow);
+
     // Declared first and so destroyed last, after the engine.
     std::unique_ptr<os::display::HeadlessGLContext> context;
     timer::ManualClock clock{5.0};
@@ -192,20 +209,18 @@
     engine::OrthographicCamera* camera = nullptr;
 };
 
-// The control drawn with an outline and a drop shadow is the composite, in numpy, of FreeType's
-// bitmaps of the style's atlas laid where the control's quads put them: the shadow, then the
-// outline, then the glyphs, each blended over what is below, compared away from glyph edges.
-TEST_F(TextControls, DrawsTheShadowOutlineAndGlyphsAsTheirCompositeOfFreeTypesBitmaps) {
+// The reference is the composite, in numpy, of FreeType's bitmaps of the style's atlas laid where
+// the control's quads put them: the shadow if it is on, then the outline, then the glyphs, each
+// blended over what is below, compared away from glyph edges.
+void TextControls::expectComposite(const Shadow& shadow) {
     Text* text = spawnText();
     ASSERT_NE(text, nullptr);
     text->setLocation({-2.0F, 1.0F, 0.0F});
     text->setStyle("outlined");
     Text::Fx fx;
-    fx.drop_shadow = true;
-    fx.shadow_offset = {5.0F, -4.0F};
-    // A fully shadowed pixel keeps a quarter of the background: (0.2, 0.4, 0.6) becomes (0.05,
-    // 0.1, 0.15). In the y-up world the offset above moves the shadow right and down.
-    fx.shadow_color = {0.0F, 0.0F, 0.0F, 0.75F};
+    fx.drop_shadow = shadow.on;
+    fx.shadow_offset = shadow.offset;
+    fx.shadow_color = {shadow.red, shadow.green, shadow.blue, shadow.alpha};
     text->setFx(fx);
     Options options;
     options.height = kStyleSize;
@@ -214,7 +229,10 @@
     text->setOptions(options);
     text->setText(engine::localization::lstring::fromUtf8("HIL"));
     ASSERT_NE(text->getMesh(), nullptr);
-    EXPECT_EQ(text->getMaterial()->getURI(), engine::URI("builtin", "material/default_text_shadowed"));
+    // The shadow decides which of the two built-in materials draws the text.
+    const engine::URI material = shadow.on ? engine::URI("builtin", "material/default_text_shadowed")
+                                           : engine::URI("builtin", "material/default_text");
+    EXPECT_EQ(text->getMaterial()->getURI(), material);
     // The reference is read again after drawing, so the text must not be laid out anew in between.
     // One quad per character is enough for all three layers, since the script samples shadow,
     // outline and glyph through the same quads.
@@ -254,9 +272,14 @@
     // The script samples the reference atlases with a linear filter and blends the layers as image
     // * (1 - a) + colour * a. Pixels partly covered by a layer, or whose centre lies within 0.02
     // of a quad border, are marked as edge and left out, so rounding in the filter cannot decide
-    // the result. It prints five numbers: pixels compared, largest channel difference, and the
-    // pixels showing pure glyph, outline and shadow.
-    script << "]\ncodes = [ord(c) for c in '" << kCharacters << "']\n"
+    // the result. It prints five numbers: pixels compared, largest channel difference, pixels
+    // showing pure glyph, pixels showing pure outline, and pixels where the shadow falls clear of
+    // the outline. The last are counted for a shadow that is off as well: its alpha of 0 leaves the
+    // background there, so a shadow drawn by mistake shows up as a difference.
+    script << "]\nshadow_dx, shadow_dy = " << shadow.offset.x << ", " << shadow.offset.y
+           << "\nshadow_colour = [" << shadow.red << ", " << shadow.green << ", " << shadow.blue
+           << "]\nshadow_alpha = " << (shadow.on ? shadow.alpha : 0.0F) << "\n"
+           << "codes = [ord(c) for c in '" << kCharacters << "']\n"
            << "(aw, ah), placed, fill, widened = ref.style_atlas(FONT, " << kStyleSize << ", True, codes, "
            << kStyleOutline << ", 2)\n"
            << R"(
@@ -288,12 +311,12 @@
         near |= (np.minimum(np.abs(ys - y0), np.abs(ys - y1)) < 0.02) & (xs > x0 - 1) & (xs < x1 + 1)
     return cov / 255.0, near
 
-shadow, n0 = layer(fill, 5.0, -4.0)
+shadow, n0 = layer(fill, shadow_dx, shadow_dy)
 outline, n1 = layer(widened)
 glyph, n2 = layer(fill)
 image = np.zeros((H, W, 3))
 image[:, :] = [0.2, 0.4, 0.6]
-for cov, colour, alpha in ((shadow, [0, 0, 0], 0.75), (outline, [0.8, 0.1, 0.1], 1.0), (glyph, [1.0, 0.9, 0.2], 1.0)):
+for cov, colour, alpha in ((shadow, shadow_colour, shadow_alpha), (outline, [0.8, 0.1, 0.1], 1.0), (glyph, [1.0, 0.9, 0.2], 1.0)):
     a = (cov * alpha)[:, :, None]
     image = image * (1 - a) + np.array(colour) * a
 edge = n0 | n1 | n2
@@ -315,13 +338,50 @@
     in >> compared >> largest >> glyphPixels >> outlinePixels >> shadowPixels;
     ASSERT_FALSE(in.fail()) << report;
     EXPECT_LE(largest, 2) << report;
-    // Every layer shows somewhere on its own, so a missing pass cannot pass unseen.
+    // Every layer has pixels of its own among those compared, so neither a missing pass nor a
+    // shadow that should be off can pass unseen.
     EXPECT_GT(glyphPixels, 20) << report;
     EXPECT_GT(outlinePixels, 20) << report;
-    // The shadow is the plain glyph shape moved by (5, -4), and what lies under the widened
+    // The shadow is the plain glyph shape moved by the offset, and what lies under the widened
     // outline is not counted, so a lower number is asked for than for the other layers.
     EXPECT_GT(shadowPixels, 5) << report;
     EXPECT_GT(compared, kWidth * kHeight / 2) << report;
+}
+
+// The control drawn with an outline and a translucent black shadow is the composite of all three
+// layers.
+TEST_F(TextControls, DrawsTheShadowOutlineAndGlyphsAsTheirCompositeOfFreeTypesBitmaps) {
+    // A fully shadowed pixel keeps a quarter of the background: (0.2, 0.4, 0.6) becomes (0.05,
+    // 0.1, 0.15). In the y-up world the offset moves the shadow right and down.
+    expectComposite({.on = true,
+                     .offset = {5.0F, -4.0F},
+                     .red = 0.0F,
+                     .green = 0.0F,
+                     .blue = 0.0F,
+                     .alpha = 0.75F});
+}
+
+// With the drop shadow off the plain material draws the outline and the glyphs alone, although the
+// offset and the colour of the test above are still set on the control.
+TEST_F(TextControls, DrawsOnlyTheOutlineAndGlyphsWhenTheDropShadowIsOff) {
+    expectComposite({.on = false,
+                     .offset = {5.0F, -4.0F},
+                     .red = 0.0F,
+                     .green = 0.0F,
+                     .blue = 0.0F,
+                     .alpha = 0.75F});
+}
+
+// A black shadow looks the same whether or not its red, green and blue are used, so this one has a
+// colour with three different channels. It falls up and to the left, towards the characters before
+// its own, whose outlines and glyphs must still cover it.
+TEST_F(TextControls, DrawsAColoredShadowToTheUpperLeftBeneathTheOtherLayers) {
+    expectComposite({.on = true,
+                     .offset = {-9.0F, 7.0F},
+                     .red = 0.1F,
+                     .green = 0.6F,
+                     .blue = 0.3F,
+                     .alpha = 1.0F});
 }
 
 }  // namespace
